The names under which algorithms are stored, such as "AES" and "TripleDES", are spelled out separately in Key::name() and in Key::algorithmFromName(). If one spelling is changed without the other, a stored name no longer maps back to its algorithm. Each stored name should be spelled once in the code, with a remark that saved data depends on it. The names returned and accepted must stay exactly as they are.

Key::name() turns an Algorithm into a short text, and Key::algorithmFromName() turns that text plus a key length back into an Algorithm. Both functions carry their own string literals: "DES", "TripleDES" and "AES" each appear as a QStringLiteral in the first and as a QLatin1String in the second. Nothing ties the two spellings together, so the compiler accepts a typo in either one. The result would be a name that is written but no longer recognised. The restore operation, for instance, passes info.algorithm() and info.keyLength() to algorithmFromName() and derives its key from the answer, so a mismatch there would lead to NoCipher and an empty key.

I want each name defined once, beside the other file-local constants, and used from both functions. Plain constexpr char arrays suit this, because QLatin1String takes them directly both for the comparisons and for the return values, where it converts to QString. Constant QLatin1String objects would read slightly better, but whether their constructor can be evaluated at compile time depends on the Qt version and the compiler. I could also let algorithmFromName() try every algorithm through name(), but that would restructure the length checks as well, while only the texts are duplicated. The small cost of my choice is that name() builds a QString from Latin-1 on each call instead of using the static data of QStringLiteral. For such short strings that should not matter.

The results stay the same. Key::name(Aes192) gives "AES" now and still gives "AES" when it returns QLatin1String(AesName). With the name "TripleDES" and key length 16, algorithmFromName() gives Des112 before and after, because only the left-hand test of the name changes its source and the length comparison below it is untouched. The lower-case "aes" matches none of the names today, and it still matches none, since the comparison remains case-sensitive.

"NO" is the odd one out. Only name() uses it, and algorithmFromName() has no branch for it; it falls through to NoCipher like any unknown name. I still put it with the other three, so that the full set of stored names can be read in one place, and I say there that it is not matched on reading. The remark that both Triple-DES variants share one name moves to the "TripleDES" constant. It explains the text itself, and at present it sits awkwardly between the Des112 and Des3 case labels.

The new comment has to warn that saved data depends on the exact spelling, because a single definition also makes a rename look harmless. For the same reason, a test must compare name() with literal texts. A round trip through both functions alone would still pass if a constant were changed. The existing checks on Key::name() already compare against expected texts, including "NO", so they should keep passing unchanged. No signature changes, so callers need no adjustment.

@@ -33,6 +33,15 @@
 constexpr int DefaultSaltLength = 8;
 constexpr unsigned int LocalIterations = 100;
 constexpr int LocalKeyLength = 16;
+
+// Stored names of the algorithms. Key::name() returns them and Key::algorithmFromName() matches
+// them, so saved data depends on the exact spelling.
+constexpr char DesName[] = "DES";
+// Shared by both Triple-DES variants, so the key length must be known to tell them apart again.
+constexpr char TripleDesName[] = "TripleDES";
+constexpr char AesName[] = "AES";
+// Not matched when read back: like any unknown name, it ends up as NoCipher.
+constexpr char NoCipherName[] = "NO";
 
 } // namespace
 
@@ -87,27 +96,25 @@
 {
     switch (algorithm) {
     case Des:
-        return QStringLiteral("DES");
+        return QLatin1String(DesName);
     case Des112:
-    // Both Triple-DES variants share one name, so the key length must be known to tell them apart
-    // again.
     case Des3:
-        return QStringLiteral("TripleDES");
+        return QLatin1String(TripleDesName);
     case Aes128:
     case Aes192:
     case Aes256:
-        return QStringLiteral("AES");
+        return QLatin1String(AesName);
     case NoCipher:
         break;
     }
-    return QStringLiteral("NO");
+    return QLatin1String(NoCipherName);
 }
 
 // Reverses name() with the key length's help: "TripleDES" with 16 gives Des112, with 24 Des3, and
 // with 8 falls through to NoCipher. The match is case-sensitive.
 Algorithm Key::algorithmFromName(const QString& name, int keyLength)
 {
-    if (name == QLatin1String("AES")) {
+    if (name == QLatin1String(AesName)) {
         switch (keyLength) {
         case EncryptorAes128::KeyLength:
             return Aes128;
@@ -119,9 +126,9 @@
             return NoCipher;
         }
     }
-    if (name == QLatin1String("DES"))
+    if (name == QLatin1String(DesName))
         return keyLength == EncryptorDes::KeyLength ? Des : NoCipher;
-    if (name == QLatin1String("TripleDES")) {
+    if (name == QLatin1String(TripleDesName)) {
         if (keyLength == EncryptorDes112::KeyLength)
             return Des112;
         if (keyLength == EncryptorDes3::KeyLength)
